The own-cost benchmarks for the engine's LoRA and caller-buffer forwarders each begin with the same two lines of setup before they say which engine call is weighed against which model call. The measuring function also spells out the same conversion to nanoseconds per call twice. This repetition hides the one thing that differs between the benchmarks, and every new forwarder has to copy it. Each of these benchmarks should state just its pair of calls and the arguments they need. Benchmark names, call arguments, batch size, and the names and meaning of the counters must stay as they are.

The five own-cost benchmarks share one shape. Each constructs a `Rig`, binds `auto& model = rig.model()`, and hands `ownCost` two lambdas that capture these locals by reference. One lambda calls through `rig.engine->`, the other calls the model directly. Only the forwarder and its arguments differ, yet the setup takes as many lines as the comparison in the shorter benchmarks. `ownCost` knows nothing about the rig, so every caller has to build one and pick the two objects out of it.

Inside `ownCost` there is a smaller repetition. The cast to `std::chrono::duration<double, std::nano>`, the `count()` and the division by `calls` appear once for `own` and again for the `engine_ns` counter. If someone changed the unit or the divisor in one expression and forgot the other, `own_ns` and `engine_ns` would no longer be comparable, and nothing would flag it.

I will let `ownCost` own the rig. It constructs a `Rig` before the measuring loop, takes references to the engine and to that engine's model, and passes them to the two callables as arguments. A benchmark then reads as a pair: what is asked of the engine, and what is asked of the model. This also fixes the pairing in one place, because `model()` returns the model of the rig's own engine. A new benchmark cannot accidentally compare an engine with a model from somewhere else.

A macro or a table of benchmarks would shorten the code further, but the argument setup differs. The input-buffer case needs a vector of ids and a JSON description, the output case needs a callback, and the IO-buffer case needs a name and a pointer to write into. Ordinary functions hold these locals well, so I keep one function per benchmark and its existing registration. The lambdas take `auto&`, which keeps the lines short. The four lambdas for the string and float literals capture nothing, while the others still capture their local arguments by reference. Those locals live in the benchmark function, so they outlive the whole `ownCost` call.

I also considered folding the two timed loops into a helper that times one batch. The present loop reads the clock three times per iteration, and `t1` serves as both the end of the engine batch and the start of the direct batch. A helper would need a fourth reading, which would slightly change the time the benchmark library reports per iteration. The gain is two short lines, so I leave the alternating structure alone and share only the arithmetic, through a local `nsPerCall` lambda that uses `calls`.

The arithmetic gives the same values. Take 10 iterations, so `calls` is 2560, with `engineTime` at 2,560,000 ns and `directTime` at 2,048,000 ns. The present expressions give 1000 for `engine_ns` and 512,000 / 2560 = 200 for `own_ns`. With `nsPerCall`, the same two durations go through the same cast and division, so the results are again 1000 and 200. If `kModelCallNs` is 10000, as the counter name `pct_of_10us` suggests, the percentage is 2 either way. The subtraction still happens on the durations before the conversion, so rounding does not change either.

One detail touches the measured code. Today the engine lambda goes through `rig.engine`, a pointer member, on each call, whereas afterwards it receives a reference to the engine itself. At most this drops one pointer load from the engine side, and the optimizer may already remove it. That load belongs to the benchmark and not to the forwarder, so losing it does not distort what `own_ns` stands for. The rig is still built before the loop starts, so its construction stays outside the timed batches.

No assertion covers these numbers, and a fixed threshold on nanoseconds would be fragile. The useful check is to build the benchmark and run the five own-cost cases, confirming that each still appears under its current name with `engine_ns`, `own_ns` and `pct_of_10us`. The IO-buffer case deserves a look at compile time, because both calls bind `buffer` to a `void*&` parameter. Capturing by reference keeps it a modifiable lvalue, so that continues to work.

@@ -42,69 +42,66 @@
   dunmar::QnnNspBaseModel& model() { return *engine->getModel(); }
 };
 
-// The engine call and the direct model call in turns, so that the machine's load falls on
-// both alike; the counters give the engine's own cost.
+// `viaEngine` on the engine of a fresh rig and `direct` on that engine's model, in turns, so
+// that the machine's load falls on both alike; the counters give the engine's own cost.
 template <class ViaEngine, class Direct>
 void ownCost(benchmark::State& state, ViaEngine&& viaEngine, Direct&& direct) {
   constexpr int kBatch = 256;
+  Rig rig;
+  auto& engine = *rig.engine;
+  auto& model = rig.model();
   Clock::duration engineTime{}, directTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(viaEngine());
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(viaEngine(engine));
     auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(direct());
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(direct(model));
     auto t2 = Clock::now();
     engineTime += t1 - t0;
     directTime += t2 - t1;
   }
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  const double own = std::chrono::duration<double, std::nano>(engineTime - directTime).count() / calls;
-  state.counters["engine_ns"] = std::chrono::duration<double, std::nano>(engineTime).count() / calls;
+  const auto nsPerCall = [calls](Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count() / calls;
+  };
+  const double own = nsPerCall(engineTime - directTime);
+  state.counters["engine_ns"] = nsPerCall(engineTime);
   state.counters["own_ns"] = own;
   state.counters["pct_of_10us"] = 100.0 * own / kModelCallNs;
 }
 
 void BM_OwnCostSetLoraStrength(benchmark::State& state) {
-  Rig rig;
-  auto& model = rig.model();
-  ownCost(state, [&] { return rig.engine->setLoraStrength("alpha", 0.5f); },
-          [&] { return model.applyAlphaTensor("alpha", 0.5f); });
+  ownCost(state, [](auto& engine) { return engine.setLoraStrength("alpha", 0.5f); },
+          [](auto& model) { return model.applyAlphaTensor("alpha", 0.5f); });
 }
 BENCHMARK(BM_OwnCostSetLoraStrength);
 
 void BM_OwnCostApplyLoraAdapter(benchmark::State& state) {
-  Rig rig;
-  auto& model = rig.model();
-  ownCost(state, [&] { return rig.engine->applyLoraAdapter("a"); }, [&] { return model.applyLoraAdapter("a"); });
+  ownCost(state, [](auto& engine) { return engine.applyLoraAdapter("a"); },
+          [](auto& model) { return model.applyLoraAdapter("a"); });
 }
 BENCHMARK(BM_OwnCostApplyLoraAdapter);
 
 void BM_OwnCostSetInputBufferData(benchmark::State& state) {
-  Rig rig;
-  auto& model = rig.model();
   const std::vector<int32_t> ids(40, 7);
   const json description = {{"dimensions", {40}}, {"data-type", "int32_t"}};
-  ownCost(state, [&] { return rig.engine->setInputBufferData(0, ids.data(), 160, description); },
-          [&] { return model.setInput(0, ids.data(), 160, description); });
+  ownCost(state, [&](auto& engine) { return engine.setInputBufferData(0, ids.data(), 160, description); },
+          [&](auto& model) { return model.setInput(0, ids.data(), 160, description); });
 }
 BENCHMARK(BM_OwnCostSetInputBufferData);
 
 void BM_OwnCostGetOutputBufferData(benchmark::State& state) {
-  Rig rig;
-  auto& model = rig.model();
   const dunmar::Engine::OutputCallback take = [](void*, size_t, json&) { return true; };
-  ownCost(state, [&] { return rig.engine->getOutputBufferData(1, 0, take); },
-          [&] { return model.getOutput(static_cast<dunmar::LayerType>(1), 0, take); });
+  ownCost(state, [&](auto& engine) { return engine.getOutputBufferData(1, 0, take); },
+          [&](auto& model) { return model.getOutput(static_cast<dunmar::LayerType>(1), 0, take); });
 }
 BENCHMARK(BM_OwnCostGetOutputBufferData);
 
 void BM_OwnCostGetIOBufferByName(benchmark::State& state) {
-  Rig rig;
-  auto& model = rig.model();
   const std::string name = "input_ids";
   void* buffer = nullptr;
-  ownCost(state, [&] { return rig.engine->getIOBufferByName(buffer, name, true); },
-          [&] { return model.getIOBufferByName(name, buffer, true); });
+  ownCost(state, [&](auto& engine) { return engine.getIOBufferByName(buffer, name, true); },
+          [&](auto& model) { return model.getIOBufferByName(name, buffer, true); });
 }
 BENCHMARK(BM_OwnCostGetIOBufferByName);
 
